When a check in the timer port tests fails, the output often does not explain the failure. A .COM program that is missing or empty is loaded as zero bytes without complaint, so the test then fails on something unrelated. Checks on how a run ended print only the stop reason, which is blank if the program finished, and the unserved-port cases do not say which case failed. Please have a missing or empty program reported by its path, and have these failures say how the run ended and what it last did on the ports. The existing checks must stay as strict as they are.

These tests depend on .COM programs that are built separately, and `com` reads one from disk by path. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without looking at the state of the stream. If the file is not there, the iterators yield nothing and the caller receives an empty vector. That vector goes straight to the emulator as if it were a program, so the first sign of trouble is a failed check on a report or a stop reason, and the path that caused it is never printed.

The second weakness is in the messages of the checks themselves. Four of them stream `r.result.stopped`, which by its declaration holds why the run was stopped, when it was. A program that ends through DOS leaves it empty. The check that looks for "budget" in that string fails precisely when the run did something other than exhaust its budget. If the program simply finished early, the check prints an empty string as its explanation. The exit status checks and the check on the minimum number of port accesses stream no explanation at all.

In `com` I want an exception carrying the path. The function returns a vector, so gtest's fatal assertions cannot be used inside it, because they need a function returning `void`. A non-fatal failure would let the empty program run anyway and bury the useful line under the secondary failures. gtest reports an uncaught `std::runtime_error` with its `what()` text and fails the test, so a throw stops at the right point and needs no change at the call sites.

A file that opens but holds no bytes deserves the same treatment, because an interrupted build can leave one behind and it would produce the same empty vector. I give it its own wording, so that a reader can tell a program that was never built from one that was built badly. Both messages include the full path. Any file with at least one byte is returned exactly as it is today.

For the checks on a run I prefer one function, `ending`, that describes an `Emulated`, over adding a few fields to each message by hand. It starts with either the exit status or the stop reason, according to `result.finished`, so it is never blank about the outcome. It then gives the size and start of the report, followed by the number of port accesses and the last few of them. Each access is formatted by the existing `show`, with its index and its board time in nanoseconds, since time on the board clock is what these tests are about.

Both lists have to be bounded. The erase test runs on a part that never finishes, and its comment says that every byte of the read-back is an error line, so the report can be long even with the run cut at 100000 instructions. I cap the report at 200 characters and the accesses at 6, and I print the full counts beside them so that the truncation is obvious. When there are fewer than 6 accesses, `std::min` makes the starting index 0, so the unsigned subtraction cannot wrap, and an empty log prints only its count.

Take the case whose code is `E4 60 CD 20`, an IN from port 60h followed by `int 20h`. Suppose the board wrongly let that IN through and the program finished with status 0. Today the second check prints the value of `rfind`, which is `npos`, and then an empty string. With the new message it prints "finished with exit status 0", the report size and the port accesses. I also add a `SCOPED_TRACE` with the expected stop text, because the four cases share the same two check lines and nothing in a failure currently says which of them was running.

For the loader, take a path ending in `/NOSUCH.COM`. Under the present lines `com` returns a vector of size 0 and raises no error. Under the new lines it throws "cannot open program" followed by that path. This behaviour can be tested directly, so I want a small test that asks for such a file and requires the path to appear in the exception text. The test fails explicitly if `com` returns normally, so a later return to silent loading would be caught.

In the test of a working run, the check that no ports were touched already streams the first access, and I keep that, because the first unexpected access is the most telling one. The `show(r.ports.front())` expression looks dangerous on an empty vector, but gtest evaluates the streamed operands only when the check fails, and here failure means that the vector is not empty. The same rule means `ending` costs nothing on a passing run.

No condition or expected value changes in the existing tests, so whatever passes now still passes as long as the programs are built. The additional headers are `<algorithm>` for `std::min` and `<stdexcept>` for the exception type. The nanosecond conversion uses `board::PS_PER_NS`, which already comes in through the board headers. I considered `board::format_time` instead, but it is meant for people and probably rounds, whereas two accesses close together should remain distinguishable.

@@ -4,8 +4,10 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,12 @@
 std::vector<uint8_t> com(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        throw std::runtime_error("cannot open program " + path);
+    auto program = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (program.empty())
+        throw std::runtime_error("program " + path + " is empty");
+    return program;
 }
 
 struct Emulated {
@@ -54,6 +61,34 @@
     return text;
 }
 
+// How a run ended, for the message of a failed check: its exit status or
+// why it was stopped, the start of its report, and its last port accesses
+// with their board time.
+std::string ending(const Emulated& r)
+{
+    const size_t report_shown = 200, ports_shown = 6;
+    std::string text = r.result.finished ? "finished with exit status " + std::to_string(r.result.exit_status)
+                                         : "stopped: " + r.result.stopped;
+    text += "\nreport (" + std::to_string(r.report.size()) + " bytes): " + r.report.substr(0, report_shown);
+    text += "\nport accesses: " + std::to_string(r.ports.size());
+    for (size_t k = r.ports.size() - std::min(r.ports.size(), ports_shown); k < r.ports.size(); ++k)
+        text += "\n  " + std::to_string(k) + " at " +
+                std::to_string(r.ports[k].at_ps / board::PS_PER_NS) + " ns: " + show(r.ports[k]);
+    return text;
+}
+
+// A program that is not there is named, not run as an empty one.
+TEST(TimerPorts, AMissingProgramIsNamedByItsPath)
+{
+    const std::string path = DOS_TEST_BIN "/NOSUCH.COM";
+    try {
+        com(path);
+        FAIL() << "loaded " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 // SECTTEST.COM built with the tests' wait bounds, on a part that never
 // finishes: its first erase opens channel 2 of the timer after its
 // untimed polls, reads it by latch and two reads every few polls, and gives
@@ -70,12 +105,12 @@
         board.add_fault({board::Fault::Kind::NeverFinishes});
         Emulated r = run(board, com(DOS_TEST_BIN "/SECTTEST.COM"), mhz, 100000);
         EXPECT_EQ(r.report.rfind("80000-8ffff erase fail!!\r\n", 0), 0u) << r.report.substr(0, 40);
-        EXPECT_NE(r.result.stopped.find("budget"), std::string::npos) << r.result.stopped;
+        EXPECT_NE(r.result.stopped.find("budget"), std::string::npos) << ending(r);
 
         std::vector<std::string> shown;
         for (const auto& a : r.ports)
             shown.push_back(show(a));
-        ASSERT_GE(shown.size(), 5u + 2 * 3 + 1);
+        ASSERT_GE(shown.size(), 5u + 2 * 3 + 1) << ending(r);
         // Port B read, its gate raised with the speaker off and the other
         // bits as read, channel 2 in mode 2 with count 65536 (0).
         const uint8_t port_b = r.ports[0].value;
@@ -117,19 +152,19 @@
 {
     board::Board plain(1);
     Emulated r = run(plain, com(DOS_BIN "/SECTTEST.COM"));
-    ASSERT_TRUE(r.result.finished) << r.result.stopped;
-    EXPECT_EQ(r.result.exit_status, 0);
-    EXPECT_TRUE(r.ports.empty()) << show(r.ports.front());
+    ASSERT_TRUE(r.result.finished) << ending(r);
+    EXPECT_EQ(r.result.exit_status, 0) << ending(r);
+    EXPECT_TRUE(r.ports.empty()) << "first access: " << show(r.ports.front()) << "\n" << ending(r);
 
     board::Board timed(1);
     timed.flash.timer = board::PartTimer(board::find_part_profile("fast-5v"), board::Corner::Typical, 1);
     r = run(timed, com(DOS_BIN "/SECTTEST.COM"), 8);
-    ASSERT_TRUE(r.result.finished) << r.result.stopped;
-    EXPECT_EQ(r.result.exit_status, 0);
+    ASSERT_TRUE(r.result.finished) << ending(r);
+    EXPECT_EQ(r.result.exit_status, 0) << ending(r);
     size_t opens = 0;
     for (const auto& a : r.ports)
         opens += show(a) == "out 43 b4";
-    EXPECT_EQ(opens, 4u) << "one for each erase, none for a byte";
+    EXPECT_EQ(opens, 4u) << "one for each erase, none for a byte\n" << ending(r);
 }
 
 // A port the board does not serve stops the run before the instruction, at
@@ -150,10 +185,11 @@
         {{0xE4, 0x42, 0xCD, 0x20}, "a read of port 42h before channel 2 of the 8254 is programmed, at "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expected to stop with: ") + c.stopped);
         board::Board board(1);
         Emulated r = run(board, c.code);
-        EXPECT_FALSE(r.result.finished);
-        EXPECT_EQ(r.result.stopped.rfind(c.stopped, 0), 0u) << r.result.stopped;
+        EXPECT_FALSE(r.result.finished) << ending(r);
+        EXPECT_EQ(r.result.stopped.rfind(c.stopped, 0), 0u) << ending(r);
     }
 }
 
